On FAT volumes, a folder can list as containing nothing and still be refused as not empty. This happens when it holds only leftover long-name pieces whose short entry is gone, or a volume label entry. The listing passes over both, but the emptiness check counts them as entries in use. Such a folder should count as empty, so that what a user sees agrees with what the check answers. A folder holding a real file or subfolder must still be refused, and a folder that cannot be read to its end must still report that failure.

The starting point is `fat_folder_is_empty`. It looks at the first byte of each slot and knows three cases: `ENTRY_END` means the folder is empty, `ENTRY_DELETED` is stepped over, and the "." and ".." slots are tolerated at the start. Everything else returns `FS_FOLDER_NOT_EMPTY`. It never looks at the attribute byte, so a long-name piece and a volume label weigh as much as a file does.

The scan behind the listing sees the same slots differently. In `fat_next_slot_entry`, a slot with `ATTR_LONG_NAME` goes to `run.take` and the loop moves on, so a piece is never reported by itself. The comment above `LongName` says the pieces of a broken run are passed over. Labels do come out of that scan, but I know that `fat_next_entry` drops anything with `ATTR_VOLUME_ID`. A folder can therefore show nothing and still be called not empty.

Stray pieces are a realistic state for a FAT folder. A system that understands only 8.3 names probably deletes the short entry and leaves the long-name slots before it untouched, and an interrupted write can have a similar effect. The user then has a folder with no visible content and no visible reason for the refusal. The engine interface promises `FS_OK` when the folder holds no entry in use, and a piece without its short entry names nothing.

A concrete case is a folder with "." at offset 0, ".." at offset 32, a single orphan piece at offset 64 whose first byte is 0x41, and an end marker at offset 96. Today the first two slots satisfy `dot`. At offset 64, `first` is 0x41, which is neither `ENTRY_END` nor `ENTRY_DELETED`, and `dot` is false because the offset is not below `2 * ENTRY_BYTES`. The result is `FS_FOLDER_NOT_EMPTY`.

With the new lines, the piece at offset 64 has the attribute `ATTR_LONG_NAME`, so the search for the next short entry steps over it, meets the end marker at offset 96 and returns `FS_FAILED`. The emptiness check turns that into `FS_OK`. If a live file entry stands at offset 96 instead, the search stops there with `FS_OK`, `fat_live_short` is true, `dot` is false, and the answer is still `FS_FOLDER_NOT_EMPTY`.

The smallest fix would be one more attribute test inside the loop of `fat_folder_is_empty`. I prefer not to do that, because the mismatch exists precisely since two loops each decide for themselves which slots to pass over. Instead I take that decision out of `fat_next_slot_entry` and put it into a helper, `seek_short_entry`, which both functions call. The rule for deleted slots and long-name pieces then stands in one place, and the scan and the emptiness check cannot drift apart on it again.

Calling `fat_next_entry` from the emptiness check is the other obvious route, and it has two drawbacks. It decodes a name for every entry, which this check has no use for. It also goes through `folder_ends`, which answers `FS_DAMAGED` when the end marker lies in a cluster that the FAT marks free. The emptiness check answers `FS_OK` at an end marker today, and changing that is a separate decision with its own consequences for damaged folders, so I keep it out of this work.

For that reason `seek_short_entry` does not judge the end of a folder. It returns `FS_FAILED` and leaves the cursor either on the end marker or past the last slot. `fat_next_slot_entry` then calls `folder_ends` when `p.offset` is still below `SECTOR_BYTES`. The present code makes that call in two spots, once for a marker found at the top of the loop and once for a marker that `fat_advance_slot` runs into. One test after the helper covers both.

The helper takes the `LongName` run as a pointer that may be null. The scan needs the run in order to assemble a name, and it needs `open` cleared when a deleted slot interrupts the pieces, so both actions stay exactly where the slot is classified. The emptiness check has no interest in names and passes `nullptr`, which also spares it the text buffer inside `LongName`. The alternative is a throwaway run filled for nothing, and that would only make a reader wonder what it is for.

Labels need a separate step, because the helper has to stop on them: `fat_next_slot_entry` reports labels to its callers, and the code in `fat/volume_info.cpp` scans the root through it, probably to find the volume's label. So the helper returns every short entry, labels included, and `fat_folder_is_empty` asks `fat_live_short` about the slot it was given. That function is false for a slot with `ATTR_VOLUME_ID`. A label at offset 64 followed by an end marker gives `FS_FOLDER_NOT_EMPTY` now and `FS_OK` afterwards.

The "." and ".." handling keeps its condition unchanged. The cursor must still be in the folder's first cluster, in its first sector and below `2 * ENTRY_BYTES`, and the name must match the one that belongs in that slot. A file entry that stands in slot 0 or 1 of a damaged folder therefore still makes the folder count as not empty. The cursor stands on a short entry when `dot` is computed, so `buffer + p.offset` is the right slot to compare.

Failures must not be mistaken for emptiness. In the helper, a result of `fat_advance_slot` other than `FS_OK` goes straight back to the caller. In the emptiness check, only `FS_FAILED` becomes `FS_OK`, while `FS_DAMAGED` and `FS_IO_ERROR` pass through `TRY`. This matters more than before: if a chain breaks between a long-name piece and its short entry, the piece alone no longer forces a refusal, so the failure of the step has to be what stops the caller, and it is.

For the scan itself nothing should be observable. The fields of `EntryRef` are filled from the same slot in the same order, `run.start` is still taken at the piece flagged last, and the step past the entry still swallows everything except `FS_IO_ERROR`, so the next call meets the folder's end or the damage. Most of what moves in that function is indentation, because the entry is now handled after the search instead of inside a branch of the loop.

A test should build a folder with its two dot entries and patch the slots after them. Orphan pieces alone, a label alone, and both together should give `FS_OK`. The same leftovers followed by a live file should give `FS_FOLDER_NOT_EMPTY`, as should a complete long-named file, whose pieces are passed over but whose short entry is not. One case should place the leftovers at the end of a sector with the live entry in the next one, and one should fail the read of that next sector and expect `FS_IO_ERROR`.

@@ -1,6 +1,6 @@
 // FAT folders as the engine reads them: entries from 32-byte slots,
 // assembling long names, finding a name (through the folder's index where
-// there is one) and the information of an entry.
+// there is one), whether a folder is empty and the information of an entry.
 #include "api/fs.h"
 
 #include <cstring>
@@ -13,7 +13,8 @@
 // The pieces of a long name as a scan meets them: the piece flagged last
 // first, then its ordinals down to 1, every piece with the checksum of the
 // short entry that follows piece 1. Anything else breaks the run: its pieces
-// are passed over, and a short entry after them shows its 8.3 name.
+// are passed over, and a short entry after them shows its 8.3 name. A folder
+// left with nothing but such pieces counts as empty.
 struct LongName {
     static constexpr u32 PIECES_MAX = 20;  // 255 units in pieces of 13
     u16 text[PIECES_MAX * LFN_UNITS + 1];
@@ -144,6 +145,27 @@
     return FS_DAMAGED;
 }
 
+// Moves p to the next short entry (labels included) from its slot on, over
+// deleted slots and the pieces of long names, which run collects when given;
+// buffer holds p's sector, before and after. FS_FAILED at the folder's end,
+// with p on the end marker or past the last slot; else a failure of
+// fat_advance_slot.
+Result seek_short_entry(Volume& v, FolderCursor& p, u8* buffer, LongName* run) {
+    while (p.offset < SECTOR_BYTES) {
+        const u8* slot = buffer + p.offset;
+        if (slot[0] == ENTRY_END) return FS_FAILED;
+        if (slot[0] == ENTRY_DELETED) {
+            if (run != nullptr) run->open = false;
+        } else if (slot[DIR_ATTR] == ATTR_LONG_NAME) {
+            if (run != nullptr) run->take(slot, p);
+        } else {
+            return FS_OK;
+        }
+        TRY(fat_advance_slot(v, p, buffer));
+    }
+    return FS_FAILED;
+}
+
 }  // namespace
 
 Result fat_next_slot_entry(Volume& v, const FolderRef& folder, FolderCursor& p, EntryRef& out, u16* name) {
@@ -153,45 +175,34 @@
     if (p.offset >= SECTOR_BYTES) return p.damaged ? FS_DAMAGED : FS_FAILED;
     TRY(read_folder_sector(p.sector, buffer, v.disk));
     LongName run;
-    for (;;) {
-        if (p.offset >= SECTOR_BYTES) return FS_FAILED;
-        const u8* slot = buffer + p.offset;
-        if (slot[0] == ENTRY_END) return folder_ends(v, p);
-        if (slot[0] == ENTRY_DELETED) {
-            run.open = false;
-        } else if (slot[DIR_ATTR] == ATTR_LONG_NAME) {
-            run.take(slot, p);
-        } else {
-            bool named = run.names(slot);
-            out.folder = folder;
-            out.start = named ? run.start : p;
-            out.at = p;
-            out.place = EntryPlace{{p.sector, 0, 0}, 1, p.offset, 1};
-            out.attr = slot[DIR_ATTR];
-            out.long_named = named;
-            out.contiguous = 0;
-            out.first_cluster = dir_first_cluster(slot);
-            out.size = out.valid_size = get_u32(slot + DIR_SIZE);
-            memset(out.raw, 0, sizeof out.raw);
-            memcpy(out.raw, slot, ENTRY_BYTES);
-            if (named) {
-                memcpy(name, run.text, run.units * sizeof(u16));
-                name[run.units] = 0;
-            } else {
-                fat_decode_short_name(slot, name);
-            }
-            // The cursor goes on past the entry. What lies beyond (the
-            // folder's end, or damage) is met by the next call.
-            Result r = fat_advance_slot(v, p, buffer);
-            if (r == FS_IO_ERROR) return r;
-            return FS_OK;
-        }
-        Result r = fat_advance_slot(v, p, buffer);
-        // The end marker of the next slot (a chain's end leaves the cursor
-        // past its last slot).
-        if (r == FS_FAILED && p.offset < SECTOR_BYTES) return folder_ends(v, p);
-        TRY(r);
-    }
+    Result r = seek_short_entry(v, p, buffer, &run);
+    // An end marker (a chain's end leaves the cursor past its last slot).
+    if (r == FS_FAILED && p.offset < SECTOR_BYTES) return folder_ends(v, p);
+    TRY(r);
+    const u8* slot = buffer + p.offset;
+    bool named = run.names(slot);
+    out.folder = folder;
+    out.start = named ? run.start : p;
+    out.at = p;
+    out.place = EntryPlace{{p.sector, 0, 0}, 1, p.offset, 1};
+    out.attr = slot[DIR_ATTR];
+    out.long_named = named;
+    out.contiguous = 0;
+    out.first_cluster = dir_first_cluster(slot);
+    out.size = out.valid_size = get_u32(slot + DIR_SIZE);
+    memset(out.raw, 0, sizeof out.raw);
+    memcpy(out.raw, slot, ENTRY_BYTES);
+    if (named) {
+        memcpy(name, run.text, run.units * sizeof(u16));
+        name[run.units] = 0;
+    } else {
+        fat_decode_short_name(slot, name);
+    }
+    // The cursor goes on past the entry. What lies beyond (the folder's end,
+    // or damage) is met by the next call.
+    r = fat_advance_slot(v, p, buffer);
+    if (r == FS_IO_ERROR) return r;
+    return FS_OK;
 }
 
 FolderRef fat_root_folder(Volume& v) {
@@ -249,15 +260,19 @@
     TRY(disk_read(buffer, p.sector, v.disk, 1));
     static const char* const DOTS[2] = {".          ", "..         "};
     for (;;) {
-        u8 first = buffer[p.offset];
-        if (first == ENTRY_END) return FS_OK;
+        // The pieces of a long name count only through their short entry:
+        // those left without one name nothing.
+        Result r = seek_short_entry(v, p, buffer, nullptr);
+        if (r == FS_FAILED) return FS_OK;
+        TRY(r);
         // Slots 0 and 1 hold "." and ".."; a folder whose first slots hold
         // anything else in use is not empty.
         bool dot = p.steps == 0 && p.sector == cluster_to_sector(v, folder.first_cluster) && p.offset < 2 * ENTRY_BYTES &&
                    memcmp(buffer + p.offset, DOTS[p.offset / ENTRY_BYTES], DIR_NAME_BYTES) == 0;
-        if (first != ENTRY_DELETED && !dot) return FS_FOLDER_NOT_EMPTY;
+        // A volume label is no entry of the folder, as in a listing.
+        if (fat_live_short(buffer + p.offset) && !dot) return FS_FOLDER_NOT_EMPTY;
         // A folder that cannot be read to its end is not known to be empty.
-        Result r = fat_advance_slot(v, p, buffer);
+        r = fat_advance_slot(v, p, buffer);
         if (r == FS_FAILED) return FS_OK;
         TRY(r);
     }
